The test for a path deeper than the host allows builds its directory tree one step at a time, but takes most of those steps on trust. If opening a directory or creating the file in the deepest one fails, nothing says so where it happens, and the test can even pass without that file. Clean-up has the same gap: a directory that cannot be listed is read anyway, and a failed removal goes unnoticed. A failed step should stop the test and give the host's reason, and the tree should still be removed, with any failure to do so reported.

The test `APathDeeperThanTheHostAllowsIsNamed` depends on a tree that `make_deep_tree` builds and `remove_deep_tree` takes away. Both work relative to a descriptor, because the whole path is too long to hand to the host in one call. Either helper can fail at many points, and almost none of them is looked at. The only check is the `ASSERT_EQ` on `mkdirat`.

The first weakness is in the loop of `make_deep_tree`. The result of `openat` goes into `next` and then straight into `fd` without a check. If that call fails at a middle level, `fd` becomes -1 and the following `mkdirat` fails on a bad descriptor. The assertion then fires one level too late and prints only -1 against 0, so the real reason is lost.

The worse case is a failure at the last level or at the file. With `levels` at 21, suppose `openat` fails when `i` is 20. All 21 directories exist, the loop ends with `fd` at -1, the `openat` for `deep.txt` fails too, and both `close` calls are handed -1. The helper returns normally, as if the tree were complete.

The test does not catch that afterwards. It expects the warning to name `deepest`, which is built from directory names alone, and it expects the archive to hold only `TOP.TXT`. Neither expectation mentions `deep.txt`. So the test probably passes with no file in the deepest directory, although a file there that cannot be packed is the reason for having the test.

When the assertion in the loop does fire, it only leaves the helper. `ASSERT_EQ` is a plain return from `make_deep_tree`, so the test body goes on, runs hako on a tree that is too shallow, and adds failures about the status and the warning that only distract. The early return also skips `close(fd)`, so the descriptor stays open for the rest of the test process.

`remove_deep_tree` has the same habit. It treats any failed `openat` as meaning that the name is a file, and it ignores what `unlinkat` answers. It also passes the result of `fdopendir(dup(fd))` to `readdir` without a check. If either `dup` or `fdopendir` fails, `readdir` gets a null pointer, which is undefined behaviour and probably crashes the test program instead of failing one test.

For `make_deep_tree` I want an assertion on each host call, with `std::strerror(errno)` in the message and the level where there is one. Fatal assertions return early, so the descriptors need an owner that closes them on every way out. A small `Descriptor` class does that. Closing by hand before each assertion would also work, but it repeats the same line at every exit, and a `close` between the failing call and the message could change `errno`.

That last point also decides the order inside the loop. I keep the new descriptor in `next`, assert on it, and only then call `at.reset(next)`, which closes the previous one. The message is therefore formed straight after `openat`. With the failure at `i` equal to 20, the helper now stops with "level 20" and the host's text, where at present it reports nothing.

The test body has to respect the fatal failure as well, so the call goes into `ASSERT_NO_FATAL_FAILURE`. This creates a new problem: the removal at the end of the body would be skipped when the test stops there. `TempDir` is documented to remove its folder with everything in it, but whether it copes with a path this deep would have to be checked, and the separate helper suggests that it should not be relied on.

So the removal moves into the destructor of a small `DeepTreeRemover`, declared after the `TempDir` and before the tree is built. Locals are destroyed in reverse order, which means that the deep tree goes before the folder around it, whether the body finishes or stops early. I prefer this to a gtest fixture with `TearDown`, because one test alone needs it and the other helpers here are free functions.

A destructor cannot contain fatal gtest assertions, since they return a void expression. The removal side therefore uses `EXPECT_EQ`, `EXPECT_GE` and `ADD_FAILURE`, which record a failure and go on. That also suits clean-up, which should remove as much as it can. For the same reason the building stays a free function and does not become a constructor, where `ASSERT_EQ` would not compile.

The removal now has to cope with a partly built tree. If the very first `mkdirat` fails, the top directory never existed and `openat` gives `ENOENT`; that is nothing to remove, so the function returns quietly. `ENOTDIR` is the expected answer for `deep.txt`, which is then unlinked. Any other reason is a recorded failure, because it means that a directory could not be opened.

For the listing I drop the `dup` and let the `DIR` own `fd`, using `dirfd(listing)` for the recursion and calling `closedir` once the entries are gone. The names are still collected before anything is deleted, so the listing is not changed while it is read. One descriptor per level stays open during the recursion, as now. If `readdir` stops early, the final `unlinkat` finds the directory not empty, and that failure is reported. One failure deep down also makes the removals above it fail, so several may be recorded; the first one is the cause.

What the test pins about hako stays as it is: status 1, the warning with 21 names of 200 `D` characters, and an archive holding only `TOP.TXT`. On a healthy host the same tree is built, since 21 levels of 201 bytes each come to 4,221 bytes below the scratch folder, and it is removed again. A separate test for the helpers does not seem worth having, because provoking their failures needs a host that refuses calls. The assertions inside them are the check.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "commands/gather.h"
 #include "commands/update_support.h"
@@ -185,55 +188,97 @@
     EXPECT_EQ(added(dir, {"readme.*"}), (Names{"README.TXT", "README.TXT.ORIG", "README.TXTLONG"}));
 }
 
+// A descriptor the test opened, closed on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Makes `levels` directories of `width` characters, each inside the last, below `root`, and a
 // file in the deepest; the path is longer than the host takes whole, so it is built a step at a
-// time.
+// time. A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void make_deep_tree(const fs::path& root, int levels, std::size_t width) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor at(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(at.get(), 0) << root.string() << ": " << std::strerror(errno);
     const std::string name(width, 'd');
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
-    const int file = openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    close(file);
-    close(fd);
-}
-
-// Removes what make_deep_tree made, a step at a time for the same reason.
+        ASSERT_EQ(mkdirat(at.get(), name.c_str(), 0755), 0)
+            << "level " << i << ": " << std::strerror(errno);
+        const int next = openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(errno);
+        at.reset(next);
+    }
+    const Descriptor file(openat(at.get(), "deep.txt", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0) << "deep.txt: " << std::strerror(errno);
+}
+
+// Removes what make_deep_tree made, a step at a time for the same reason. What cannot be removed
+// fails the test, but does not stop it.
 void remove_deep_tree(int parent, const std::string& name) {
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        unlinkat(parent, name.c_str(), 0);
+        if (errno == ENOENT) return;  // the tree was never begun
+        // Only the file in the deepest directory is expected not to open as one.
+        EXPECT_EQ(errno, ENOTDIR) << std::strerror(errno);
+        EXPECT_EQ(unlinkat(parent, name.c_str(), 0), 0) << std::strerror(errno);
         return;
     }
-    DIR* listing = fdopendir(dup(fd));
+    DIR* listing = fdopendir(fd);  // owns fd from here
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << name << ": " << std::strerror(errno);
+        close(fd);
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string entry_name = entry->d_name;
         if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
     }
+    for (const std::string& entry_name : names) remove_deep_tree(dirfd(listing), entry_name);
     closedir(listing);
-    for (const std::string& entry_name : names) remove_deep_tree(fd, entry_name);
-    close(fd);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
+    EXPECT_EQ(unlinkat(parent, name.c_str(), AT_REMOVEDIR), 0) << std::strerror(errno);
+}
+
+// Removes the tree of make_deep_tree below `root` at the end of its scope, also when the test
+// stops half-way. Declared after the TempDir, it does so before the TempDir goes.
+class DeepTreeRemover {
+  public:
+    DeepTreeRemover(const fs::path& root, std::size_t width) : root_(root), name_(width, 'd') {}
+    ~DeepTreeRemover() {
+        const Descriptor root(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_GE(root.get(), 0) << root_.string() << ": " << std::strerror(errno);
+        if (root.get() >= 0) remove_deep_tree(root.get(), name_);
+    }
+    DeepTreeRemover(const DeepTreeRemover&) = delete;
+    DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
+
+  private:
+    fs::path root_;
+    std::string name_;
+};
 
 TEST(Gathering, APathDeeperThanTheHostAllowsIsNamed) {
     TempDir dir;
     put(dir / "top.txt");
-    make_deep_tree(dir.path(), 21, 200);
+    const DeepTreeRemover remover(dir.path(), 200);
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree(dir.path(), 21, 200));
     RunResult r = run_hako({"a", "arc", "-r", "-x-"}, {.cwd = dir.path()});
     std::string deepest;
     for (int i = 0; i < 21; ++i) deepest += std::string(200, 'D') + "\\";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, TOO_LONG + deepest + "'\n\n");
     EXPECT_EQ(member_names(dir / "ARC.LZH"), (Names{"TOP.TXT"}));
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    remove_deep_tree(fd, std::string(200, 'd'));
-    close(fd);
 }
 
 // A directory that may not be read (as one of another user's is) holds files that the archive
